The test that puts a named pipe in the place of a key file and of the desktop's recent documents list runs both cases through one body, which asks several times which of the two it is serving. The body is hard to follow, and when the key file case goes wrong it reports only that a flag is false.

Give each of the two readers its own test, under its own name, that reads straight through. Everything checked today must still be checked, and a wrong result from the key file reader should show the code it returned.

`readersTakeAPipeForNoFile` is data-driven, but its two rows share very little. The column `reader` holds `"key"` or `"recent"`, the body turns it into the boolean `key`, and that boolean then decides which path to use, which function to call and whether the final checks run. Those are the parts that matter in a test like this. What the rows really have in common is making the pipe, running a function under `endsWithoutWaiting` and looking at a flag.

The cause is that the table carries a label instead of data. A table of rows works well when the same steps apply to different inputs and expected values. Here the label selects between two procedures, so a reader has to run the body in their head twice to learn what either case does. The label is also loosely checked: any value other than `"key"`, such as a misspelt `"keys"`, silently takes the recent list branch.

The second weakness is in the failure message. In the key case the comparison with `ReadPrivateOutcome::Missing` happens inside the lambda and only its result survives, in `done`. Suppose `readPrivateFile` took the pipe for a file with the wrong permissions and returned `NotPrivate`, which is 2, where `Missing` is 1. Under the present code `QVERIFY(done)` fails and says only that `done` is false. If the test keeps the code itself and compares it with `QCOMPARE`, the same fault shows 2 against the expected 1.

I therefore write two slots, `keyFileReaderTakesAPipeForNoFile` and `recentListTakesAPipeForNoFile`. I considered keeping the table and moving the differences into more columns, with the path and a callable for the read. That would need a function type as test data, and the closing checks on the recent list would still need a condition or another callable. A shared helper for planting the pipe and running the read is also possible, but it would cover about two lines per test and fold separate `QVERIFY` calls into one less precise result. Two plain bodies are shorter to understand than either.

The key file test needs only part of the present setup. Its path is `planted` inside a fresh `QTemporaryDir`, so the parent folder already exists and there is no older file to clear away; `mkpath` and `QFile::remove` do nothing useful for it. If the temporary folder could not be created, `makeFifo` would fail and its `QVERIFY` would report that. The recent list test keeps both calls, because `recentDocumentsPath()` names a fixed place whose folder may be absent and where an earlier test may have left a list. Conversely, it has no use for a temporary folder.

The starting value of the new variable deserves some care. `code` begins at 0, and a successful `Outcome` also has code 0, while the `ReadPrivateOutcome` values start at 1. So neither a read that wrongly succeeds nor one that never stores its result can pass for `Missing`. The lambda writes `code` from the thread in which `endsWithoutWaiting` runs the read, just as it writes `done` today, and the test looks at it only after that call has returned.

For the recent list, the checks stay as they are but are no longer conditional. The call to `addRecentDocument` gets the same four strings, its outcome must be a success, a plain file must then stand where the pipe was, that file must contain `sites.wfx`, and the file is taken away at the end. Since that last block no longer depends on `key`, it cannot be skipped by a wrong label.

The visible difference is in the test's names. The rows `key file` and `recent documents list` give way to two slot names, so anyone who runs one case by name has to use the new one. The comment above the old test describes both readers together, so I divide it and let each half stand over the test it explains. No further test is needed, because the two slots pin down the same behaviour as the two rows.

@@ -71,40 +71,36 @@
         QCOMPARE(read.error().isEmpty(), read.ok());
     }
 
-    // The suite's own readers: a pipe in the place of a key file is no key, and one in
-    // the place of the desktop's recent list is no list, which a new one then replaces.
-    void readersTakeAPipeForNoFile_data() {
-        QTest::addColumn<QString>("reader");
-        QTest::newRow("key file") << "key";
-        QTest::newRow("recent documents list") << "recent";
+    // The suite's own readers: a pipe in the place of a key file is no key.
+    void keyFileReaderTakesAPipeForNoFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("planted"));
+        QVERIFY(wayfold_test::makeFifo(path));
+        int code = 0;
+        const auto read = [&] { code = readPrivateFile(path, 64).code(); };
+        QVERIFY(wayfold_test::endsWithoutWaiting(read, path));
+        QCOMPARE(code, int(ReadPrivateOutcome::Missing));
     }
-    void readersTakeAPipeForNoFile() {
-        QFETCH(QString, reader);
-        QTemporaryDir folder;
-        const bool key = reader == QLatin1String("key");
-        const QString path =
-            key ? folder.filePath(QStringLiteral("planted")) : recentDocumentsPath();
+
+    // A pipe in the place of the desktop's recent list is no list, and a new list then
+    // replaces it.
+    void recentListTakesAPipeForNoFile() {
+        const QString path = recentDocumentsPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile::remove(path);
         QVERIFY(wayfold_test::makeFifo(path));
         bool done = false;
         const auto read = [&] {
-            if (key) {
-                done = readPrivateFile(path, 64).code() == int(ReadPrivateOutcome::Missing);
-            } else {
-                done = addRecentDocument({QStringLiteral("/srv/sites.wfx"),
-                                          QStringLiteral("application/x-wayfold-wfx"),
-                                          QStringLiteral("Wayfold"), QStringLiteral("wayfold %f")})
-                           .ok();
-            }
+            done = addRecentDocument({QStringLiteral("/srv/sites.wfx"),
+                                      QStringLiteral("application/x-wayfold-wfx"),
+                                      QStringLiteral("Wayfold"), QStringLiteral("wayfold %f")})
+                       .ok();
         };
         QVERIFY(wayfold_test::endsWithoutWaiting(read, path));
         QVERIFY(done);
-        if (!key) {
-            QVERIFY(QFileInfo(path).isFile());
-            QVERIFY(readRegularFile(path).valueOr({}).contains("sites.wfx"));
-            QVERIFY(QFile::remove(path));
-        }
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(readRegularFile(path).valueOr({}).contains("sites.wfx"));
+        QVERIFY(QFile::remove(path));
     }
 };
 
